The console tests leave gaps where text, progress and missing frames meet. Printing while a progress line stands on a terminal should be pinned at the moment of printing, also when standard output carries a stream. Console promises to work from any thread, so lines printed by several threads at once should be shown to stay whole, on a terminal and in a file. Polls that bring no frame should be covered in the watch line, the progress lines and the notice of missing frames. The bar's filling and its cutting on narrow consoles should be pinned too. No existing check may be lost.

Console is documented as keeping a progress line below the text on a terminal, and as being safe for any thread because log lines also come from the platform's threads. Progress and WatchLine build on it and report figures that Summary collects. These promises meet in a real run: a log line arrives while the bar stands, or the target is polled for seconds without giving a frame. Those are the moments I want the tests to pin down.

The test of a stream on standard output shows the need. It shows a status on a terminal that is standard error, expects "status", and expects the output file to be empty. No line is printed through that console, so the empty file says nothing about where a printed line would go. If PrintLine still wrote to the output file after LeaveStandardOutput, the checks on this console would pass. With a line and an error printed while the status stands, the screen has to read "line", "quill-grab: error", "status", and the final check on the output file then also rules out a stray line.

The same idea needs a test with both streams on the terminal. It shows a bar at 0.5, prints "first", and reads the screen before any other call. The expected text is "first" followed by the bar with 12 of its 24 cells filled. A Console that erased the bar for printing and relied on the next ShowProgress to restore it would leave only "first", so the test would catch it. Text with a line break inside and an error follow, because they move the bar by two rows and through the other stream.

Clearing has an opposite risk. If the stored progress survived ClearProgress, the next printed line would bring the bar back. Printing "fifth" after the clear and expecting no bar below it covers that. I rely here on the documented contract that the progress line stays below the text, since the drawing itself happens in Console's implementation.

The JSON test has standard output and standard error on the same terminal and checks that a status shows nothing. The bar goes through a different public call, so I check ShowProgress as well. I also print a line and an error afterwards, because a Console that went silent altogether would satisfy an empty screen. The suppression concerns progress only, so messages must still appear.

For threads I want a test whose result does not depend on scheduling. Four threads print 25 numbered lines each, while the calling thread replaces the progress line 51 times, from 0 to 1 in steps of a fiftieth. At the end the progress is cleared. Nothing can be said about how the threads interleave, so comparing with one fixed text is impossible.

What can be said is that each line is whole and is the next one of its thread. The check keeps the next expected number for each thread, matches every line against those four candidates, and demands that all four counts end at 25. A torn line, a lost line or a remnant of the bar fails it. A line such as "thread 1, line 3" arriving before "thread 1, line 2" fails it too. Sorting the lines and comparing them as a set would be shorter, but it would lose the order within a thread.

The same helper serves a terminal and a file, with only the line break as a difference: a line feed in what Screen returns, and a carriage return with a line feed in the file. A file must receive no progress at all, so any trace of the bar there would also fail to match a candidate line. The hundred lines have to fit into the test's screen buffer without scrolling; its height should be checked against that number.

Polls without a frame are the second gap. AddPolls always goes through AddFrame, so even its polls that bring nothing new report a frame of 640 by 480. Summary has a separate AddPollWithoutFrame for the other case, and a small helper that calls it repeatedly is enough. With 20 such polls, the watch line at 1.0 must say "no frame" together with 20.0 polls a second. After 10 more of them, and 10 polls with a frame of which 4 are new, the line at 2.0 must give 20.0 polls and 2.0 new frames a second.

The rates of the watch line are also worth following after the polls stop. At 3.0 the present test has 20.0 polls and 1.5 new frames a second. Without another poll, the two seconds up to 4.0 hold the last 10 polls and 3 new frames, which gives 5.0 and 1.5. At 5.0 both rates are 0.0, while the ratio of 0.2500 and the 7 missed stay. All these times are whole seconds with a sample exactly two seconds earlier, so the expectation does not depend on how a sample between two times would be chosen.

The notice of missing frames is tested with an empty summary today, as its "0 polls, 0 new" shows. A notice that depended on the number of polls instead of frames would pass there, yet never appear in a real run. With 5 polls without a frame, a progress line comes at 2.0, nothing more by 2.9, the notice at 3.0 and the next progress line at 4.0. The present check before the notice stops at 1.99, so 2.9 also narrows the time at which the notice may begin. The counterpart is a run in which one frame has arrived: it gets its progress lines at 3.0 and 5.0 and no notice.

On a terminal the notice and the bar share the screen. With a limit of 12 seconds, the update at 3.0 fills 6 of 24 cells and the notice stands above the bar. At 6.0 the bar has 12 cells and the notice is still there once. In a file, the interval of two seconds should hold beyond the first line, so I update at 2.0, 3.9, 4.0, 5.9 and 6.0 and expect three lines, the last of which counts 7 polls after 4 more without a frame.

ProgressLine is a pure function, so its cases can be dense. Eighths are exact in binary and each corresponds to three cells, which avoids pinning a rounding rule that nothing documents. For the width, the line for "a long text" at 0.5 has 38 characters, so 39 columns must hold it whole. For 1 to 38 columns I demand fewer characters than columns and that the result is a beginning of the whole line. That follows the documented cutting without fixing an exact length for very narrow consoles.

I considered running more cases through the program itself, but they would need a capture and could not control when a frame fails to arrive. Driving Console, Progress and WatchLine directly gives exact times and counts. The present checks all stay as they are, and apart from the helper for polls and those for threads, the only requirement is the standard headers for threads and vectors.

@@ -6,6 +6,8 @@
 #include "common/console.h"
 
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "apps/quill-grab/grab_error.h"
 #include "apps/quill-grab/grab_test.h"
@@ -60,6 +62,26 @@
   EXPECT_EQ(ProgressLine(0.5, "x", 0), "");
 }
 
+TEST(ProgressLineTest, EachEighthFillsThreeCells) {
+  // Eighths are exact in binary, so no rounding decides about a cell.
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    const size_t filled = static_cast<size_t>(eighths) * 3;
+    EXPECT_EQ(ProgressLine(eighths / 8.0, "x", 80),
+              "[" + std::string(filled, '#') + std::string(24 - filled, '.') + "] x");
+  }
+}
+
+TEST(ProgressLineTest, NarrowConsoleCutsTheEndOfTheLine) {
+  // The whole line has 38 characters, so 39 columns are the fewest that hold it.
+  const std::string whole = "[############............] a long text";
+  EXPECT_EQ(ProgressLine(0.5, "a long text", 39), whole);
+  for (int columns = 1; columns < 39; ++columns) {
+    const std::string line = ProgressLine(0.5, "a long text", columns);
+    EXPECT_LT(line.size(), static_cast<size_t>(columns));
+    EXPECT_TRUE(whole.starts_with(line)) << line;
+  }
+}
+
 // count polls, of which new_frames gave a new frame.
 void AddPolls(Summary& summary, int count, int new_frames, float ratio) {
   // The first new_frames polls bring a new frame with that ratio, and the others bring none, with
@@ -68,6 +90,24 @@
     const bool is_new = i < new_frames;
     summary.AddFrame({0.0, {640, 480}, is_new ? ratio : 0.0f, is_new, 0, ""});
   }
+}
+
+// count polls that gave no frame at all, neither a new one nor the last one again.
+void AddPollsWithoutFrame(Summary& summary, int count) {
+  for (int i = 0; i < count; ++i) summary.AddPollWithoutFrame();
+}
+
+TEST(WatchLineTest, PollsWithoutAFrameCountAsPolls) {
+  WatchLine line;
+  Summary summary;
+  AddPollsWithoutFrame(summary, 20);
+  EXPECT_EQ(line.Text(1.0, summary),
+            "1.0 s  no frame  20.0 polls/s  0.0 new/s  ratio 0.0000  0 missed");
+  // From 0.0 to 2.0 there are 20 + 10 polls without a frame, 10 with one, and 4 new frames.
+  AddPollsWithoutFrame(summary, 10);
+  AddPolls(summary, 10, 4, 0.5f);
+  EXPECT_EQ(line.Text(2.0, summary),
+            "2.0 s  640 x 480  20.0 polls/s  2.0 new/s  ratio 0.5000  0 missed");
 }
 
 TEST(WatchLineTest, RatesAreThoseOfTheLastTwoSeconds) {
@@ -89,6 +129,11 @@
   summary.AddFrame({0.0, {640, 480}, 0.0f, false, 7, ""});
   EXPECT_EQ(line.Text(3.0, summary),
             "3.0 s  640 x 480  20.0 polls/s  1.5 new/s  ratio 0.2500  7 missed");
+  // Without another poll the rates fall to 0 by 5.0, and the other figures stay.
+  EXPECT_EQ(line.Text(4.0, summary),
+            "4.0 s  640 x 480  5.0 polls/s  1.5 new/s  ratio 0.2500  7 missed");
+  EXPECT_EQ(line.Text(5.0, summary),
+            "5.0 s  640 x 480  0.0 polls/s  0.0 new/s  ratio 0.2500  7 missed");
 }
 
 // The screen is a buffer of its own, so that a terminal that runs the tests shows nothing of it.
@@ -144,6 +189,42 @@
     return lines;
   }
 
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 25;  // of each thread; the buffer has rows for all of them
+
+  static std::string ThreadLine(int thread, int number) {
+    return "thread " + std::to_string(thread) + ", line " + std::to_string(number);
+  }
+
+  // Prints the lines of all threads at once, while the calling thread replaces the progress line.
+  static void PrintFromThreads(Console& console) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&console, thread] {
+        for (int i = 0; i < kLines; ++i) console.PrintLine(ThreadLine(thread, i));
+      });
+    }
+    for (int i = 0; i <= 50; ++i) console.ShowProgress(i / 50.0, "progress");
+    for (std::thread& thread : threads) thread.join();
+    console.ClearProgress();
+  }
+
+  // Each line must be whole and the next one of its thread; the threads may take turns anyhow.
+  static void ExpectLinesOfThreads(const std::string& text, const std::string& line_break) {
+    int next[kThreads] = {};
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = text.find(line_break, begin);
+      ASSERT_NE(end, std::string::npos) << text;
+      const std::string line = text.substr(begin, end - begin);
+      int thread = 0;
+      while (thread < kThreads && line != ThreadLine(thread, next[thread])) ++thread;
+      ASSERT_LT(thread, kThreads) << line;
+      ++next[thread];
+      begin = end + line_break.size();
+    }
+    for (const int count : next) EXPECT_EQ(count, kLines);
+  }
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   TemporaryFolder folder_;
   OutputFile out_{folder_ / "out"};
@@ -175,6 +256,24 @@
   EXPECT_EQ(Screen(), "first\nsecond\nquill-grab: third\n");
 }
 
+TEST_F(ConsoleTest, PrintedTextStandsAboveTheProgressLineAtOnce) {
+  const std::string bar = "[############............] progress\n";
+  Console console("quill-grab", screen_, screen_);
+  console.ShowProgress(0.5, "progress");
+  EXPECT_EQ(Screen(), bar);
+  // No call shows the progress again, so it is the printing that puts it back below the text.
+  console.PrintLine("first");
+  EXPECT_EQ(Screen(), "first\n" + bar);
+  console.PrintLine("second\nthird");
+  EXPECT_EQ(Screen(), "first\nsecond\nthird\n" + bar);
+  console.PrintError("fourth");
+  EXPECT_EQ(Screen(), "first\nsecond\nthird\nquill-grab: fourth\n" + bar);
+  // Once the progress is cleared, printing does not bring it back.
+  console.ClearProgress();
+  console.PrintLine("fifth");
+  EXPECT_EQ(Screen(), "first\nsecond\nthird\nquill-grab: fourth\nfifth\n");
+}
+
 TEST_F(ConsoleTest, FilesGetLinesOfUtf8AndNoProgress) {
   files_.ShowProgress(0.5, "progress");
   files_.PrintLine("\u00fc\nline");
@@ -195,6 +294,12 @@
   beside_a_terminal.LeaveStandardOutput();
   beside_a_terminal.ShowStatus("status");
   EXPECT_EQ(Screen(), "status\n");
+  // Lines and errors both go to the terminal and stand above the status there.
+  beside_a_terminal.PrintLine("line");
+  beside_a_terminal.PrintError("error");
+  EXPECT_EQ(Screen(), "line\nquill-grab: error\nstatus\n");
+  beside_a_terminal.ClearProgress();
+  EXPECT_EQ(Screen(), "line\nquill-grab: error\n");
   EXPECT_EQ(out_.Text(), "");
 }
 
@@ -204,6 +309,25 @@
   console.LeaveStandardOutput();
   console.ShowStatus("status");
   EXPECT_EQ(Screen(), "");
+  console.ShowProgress(0.5, "progress");
+  EXPECT_EQ(Screen(), "");
+  // Messages still show, and no progress comes with them.
+  console.PrintLine("line");
+  console.PrintError("error");
+  EXPECT_EQ(Screen(), "line\nquill-grab: error\n");
+}
+
+// Log lines come from the platform's threads while the program's own thread shows the progress.
+TEST_F(ConsoleTest, LinesOfSeveralThreadsStayWholeOnATerminal) {
+  Console console("quill-grab", screen_, screen_);
+  PrintFromThreads(console);
+  ExpectLinesOfThreads(Screen(), "\n");
+}
+
+TEST_F(ConsoleTest, LinesOfSeveralThreadsStayWholeInAFile) {
+  PrintFromThreads(files_);
+  ExpectLinesOfThreads(out_.Text(), "\r\n");
+  EXPECT_EQ(err_.Text(), "");
 }
 
 TEST_F(ConsoleTest, ProgressIsALineEveryTwoSecondsInAFile) {
@@ -218,6 +342,18 @@
   // With --watch, 3 polls and 2 new frames over the 4.0 seconds give 0.75, printed as 0.8, and 0.5
   // a second.
   EXPECT_TRUE(Contains(out_.Text(), "4.0 s  640 x 480  0.8 polls/s  0.5 new/s  ratio 1.0000"));
+}
+
+TEST_F(ConsoleTest, ProgressInAFileGoesOnEveryTwoSeconds) {
+  options_.seconds = 10.0;
+  Progress progress(options_, nullptr, files_);
+  AddPolls(summary_, 3, 2, 1.0f);
+  for (const double seconds : {2.0, 3.9, 4.0}) progress.Update(seconds, 0.0, summary_);
+  // Polls without a frame count as polls, so the line at 6.0 has 3 + 4 of them.
+  AddPollsWithoutFrame(summary_, 4);
+  for (const double seconds : {5.9, 6.0}) progress.Update(seconds, 0.0, summary_);
+  EXPECT_EQ(out_.Text(),
+            "2.0 s, 3 polls, 2 new\r\n4.0 s, 3 polls, 2 new\r\n6.0 s, 7 polls, 2 new\r\n");
 }
 
 TEST_F(ConsoleTest, ProgressOnATerminalIsABarOrAStatusWhereThereIsNoEnd) {
@@ -238,6 +374,21 @@
   EXPECT_EQ(Screen(), "[##################......] 6.0 s, 3 polls, 2 new\n");
 }
 
+TEST_F(ConsoleTest, NoticeOfMissingFramesStandsAboveTheProgressOnATerminal) {
+  const std::string notice = "Notice: no frame has arrived for 3 s.\n";
+  options_.seconds = 12.0;
+  Console console("quill-grab", screen_, screen_);
+  Progress progress(options_, nullptr, console);
+  AddPollsWithoutFrame(summary_, 5);
+  // 3.0 of 12.0 seconds fill 6 of the 24 cells.
+  progress.Update(3.0, 0.0, summary_);
+  EXPECT_EQ(Screen(), notice + "[######..................] 3.0 s, 5 polls, 0 new\n");
+  // The notice stays where it is when frames arrive after all, and only the bar changes.
+  AddPolls(summary_, 2, 1, 1.0f);
+  progress.Update(6.0, 0.0, summary_);
+  EXPECT_EQ(Screen(), notice + "[############............] 6.0 s, 7 polls, 1 new\n");
+}
+
 TEST_F(ConsoleTest, NoticeOfMissingFramesIsPrintedOnceAfterThreeSeconds) {
   Progress progress(options_, nullptr, files_);
   // Before three seconds nothing is printed; at 3.0 the notice comes once, followed by a progress
@@ -246,6 +397,26 @@
   EXPECT_EQ(out_.Text(), "");
   for (const double seconds : {3.0, 3.1}) progress.Update(seconds, 0.0, summary_);
   EXPECT_EQ(out_.Text(), "Notice: no frame has arrived for 3 s.\r\n3.0 s, 0 polls, 0 new\r\n");
+}
+
+TEST_F(ConsoleTest, PollsWithoutAFrameDoNotKeepTheNoticeBack) {
+  Progress progress(options_, nullptr, files_);
+  AddPollsWithoutFrame(summary_, 5);
+  // Progress lines come at 2.0 and 4.0, and the notice between them at 3.0.
+  for (const double seconds : {2.0, 2.9}) progress.Update(seconds, 0.0, summary_);
+  EXPECT_EQ(out_.Text(), "2.0 s, 5 polls, 0 new\r\n");
+  for (const double seconds : {3.0, 4.0}) progress.Update(seconds, 0.0, summary_);
+  EXPECT_EQ(out_.Text(),
+            "2.0 s, 5 polls, 0 new\r\nNotice: no frame has arrived for 3 s.\r\n"
+            "4.0 s, 5 polls, 0 new\r\n");
+}
+
+TEST_F(ConsoleTest, OneFrameKeepsTheNoticeOfMissingFramesAway) {
+  Progress progress(options_, nullptr, files_);
+  AddPollsWithoutFrame(summary_, 2);
+  AddPolls(summary_, 1, 1, 1.0f);
+  for (const double seconds : {3.0, 5.0}) progress.Update(seconds, 0.0, summary_);
+  EXPECT_EQ(out_.Text(), "3.0 s, 3 polls, 1 new\r\n5.0 s, 3 polls, 1 new\r\n");
 }
 
 TEST_F(ConsoleTest, NoticeOfAMinimisedWindowIsPrintedOnceAlsoAfterAFrame) {
